In the page host, a clicked link that names only a place on the current page, such as "#step2", is resolved to the page's folder and treated as another page to read, so the reader does not get there. Back and Forward also lose the reader's position. They show the earlier page again, but not where it was left.

Links within a page should scroll to their target. If that moves the view, Back should undo it, and a link whose target is missing should do nothing. Back and Forward should return each page to its scroll position. Long guide and help pages are tiring to use otherwise.

Two things go wrong here, and both come from the history knowing pages but not places on them. `Follow` has no working path for a link that stays on the page, and `Go` shows an entry again without knowing how far down the reader was. I treat them as one job, because a jump within a page is only useful in the history if an entry can say where on the page it stands.

The link problem starts with the base address. `Show` sets the document's base to the folder with a final slash, which is right for "img/a.gif". `Follow` then resolves every link that is not an outside address against that base. For a page in `/docs/guide`, the link "#step2" becomes the folder address `/docs/guide/` with the fragment "step2". That counts as a local file, so the code goes on to `Navigate` with the folder's path. A folder is no page, so the read probably fails, and the click does nothing useful.

The branch that was apparently meant for this case is `else if (url.hasFragment())`, which calls `scrollToAnchor`. It is reached only when the resolved address is not local. With a local folder as the base, a link made of a fragment alone never gets there. The test for such a link therefore has to come before `resolved` is computed.

The new test asks for a relative address with an empty path, no query and a fragment. "#step2" meets it and goes to a new member, `Jump`. A link such as "b.htm#step2" has a path, so it fails the test and takes the same route through `Navigate` as today. I could instead set the base to the file itself, but a text given to `LoadHtml` has no file, so that would solve only half of the cases.

`Jump` scrolls with `scrollToAnchor`, as the old branch does, and does not read the page again. It compares the position before and after. Suppose the view is at 0 and "step2" lies at 400. The current entry then keeps 0, a copy of the entry is pushed, and Back returns to 0. If the position does not change, nothing is pushed, because a step back that shows exactly the same view would only confuse the reader. A second click on the same link therefore adds nothing either.

`scrollToAnchor` gives no result, so it cannot tell me whether the name exists. `HasAnchor` walks through the blocks and fragments of the document and checks their character formats for the name. If it is missing, `Jump` returns before it does anything, including the callbacks. An empty fragment, as in the common "#" link, is the exception and means the top of the page.

For a jump that has a target, I keep the pair of `before_` and `complete_`. The frame window sets its Back and Forward buttons from `CanGoBack` and `CanGoForward`, probably when `complete_` runs, so a new entry without that call could leave the Back button grey. `complete_` runs after the push, in the same order as in `Navigate`. It also runs when the jump does not move the view, so every `before_` in `Jump` gets its `complete_`.

The second problem shows in `Go`. Say a reader opens "a.htm", scrolls to 900, follows a link to "b.htm" and presses Back. The present lines call `Read` for "a.htm" and move `at_`, and 900 is stored nowhere. If the entry was "a.htm#step2" with the anchor at 400, the comment in `Navigate` says that going back scrolls to the anchor again, so the reader lands at 400 and not at 900. With the new lines both cases end at 900, provided the page still has its old length.

To get there, `TPage` gains a `TPlace` with the values of both scroll bars. The place is written when a page is left, not while it is being scrolled. `KeepPlace` therefore runs first in `Navigate`, `LoadHtml` and `Go`, before anything replaces the document, and `Jump` writes the place itself. If the new page cannot be read, the old one stays current and its stored place is simply overwritten the next time it is left. An empty history has no entry to write to, hence the check in `KeepPlace`.

In `Go`, the restoring has to follow `Read`, because `Read` may scroll to an anchor and the stored place must win over that. It happens only when `ok` is true, next to the change of `at_`. After a failed read the page on show does not move. The interface promises that a file is read anew on Back and Forward, so I also reread when two neighbouring entries are places on the same file. Skipping the read would be faster, but it would break that promise.

Setting the scroll bar straight after `setHtml` is not enough for long pages. Qt lays out a long document in steps, so the bar's range may still be too short, and `setValue` would cut 900 down to the current maximum. `MoveTo` asks for `document()->size()`, which needs the finished layout, and `Reach` raises the maximum when the wanted value lies beyond it. If the file has become shorter in the meantime, the bar limits the value to the new end, which is a sensible result.

The places are pixel values. If the window's width changes between leaving a page and returning to it, the lines break differently and the restored place is only near the old one. A text position would survive that better, but it would need its own way of scrolling a given character to the top edge. I accept the simpler form.

A jump copies the current entry, and for a page from `LoadHtml` the entry holds the whole text. Ten jumps within one long text would keep ten more copies of it. I therefore hold the text in a `shared_ptr` to a constant string, so that the copies share it. An empty `path` still marks a text page, so the decision in `Go` stays as it is. The remaining call in `Follow`, for an address that is neither outside nor local but has a fragment, also goes to `Jump`, so that a scroll from there can be undone as well.

A test should show the widget at a small size, because a hidden widget puts off `scrollToAnchor` and then no movement is seen. With a long text from `LoadHtml`, an `anchorClicked` signal with "#step2" should move the vertical bar and make `CanGoBack` true, and `Back` should bring the bar to its old value. A missing name should leave both the bar and the history alone. A third case should scroll a file page, navigate to another one, go back and compare the bar's value. It should do so with a page of many paragraphs, so that the unfinished layout is covered too.

@@ -1,15 +1,19 @@
 /*
  * Shows local pages and HTML texts in a text browser widget, converting between the callers' CP932
  * strings and Qt's Unicode. Navigate, LoadHtml and clicked links to local files show a page and
- * add it to a history; Back and Forward move an index through that history and show the entry
- * again. Clicked outside addresses go to one opener shared by all hosts, which SetShellOpener has
- * to set before the first such click.
+ * add it to a history; a clicked link to another place on the same page adds an entry too. Back
+ * and Forward move an index through that history and show the entry again, scrolled to where it
+ * was left. Clicked outside addresses go to one opener shared by all hosts, which SetShellOpener
+ * has to set before the first such click.
  */
 #include "platform/browser/BrowserHost.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/encoding/Encoding.h"
@@ -49,21 +53,23 @@
     }
 
     bool Navigate(const std::string& path, std::string& err) override {
+        KeepPlace();
         if (before_) before_();
         const bool ok = Read(path, err);
         // The page is added before `complete_` runs, so the callback sees the new Back and Forward
-        // state. A page that could not be read is not added. The path keeps its "#anchor", so
-        // going back scrolls there again.
-        if (ok) Push({path, std::string(), std::string()});
+        // state. A page that could not be read is not added. The path keeps its "#anchor", but
+        // going back returns to the place where the page was left, which may be another one.
+        if (ok) Push({path, nullptr, std::string(), TPlace()});
         if (complete_) complete_();
         return ok;
     }
 
     void LoadHtml(const std::string& html, const std::string& baseDir) override {
+        KeepPlace();
         if (before_) before_();
         ShowText(html, baseDir);
         // The whole text is kept, as there is no file to read again.
-        Push({std::string(), html, baseDir});
+        Push({std::string(), std::make_shared<const std::string>(html), baseDir, TPlace()});
         if (complete_) complete_();
     }
 
@@ -91,10 +97,21 @@
     }
 
 private:
+    // How far a page is scrolled: the values of the two scroll bars.
+    struct TPlace {
+        int x = 0;
+        int y = 0;
+    };
+
     // One shown page: a file (`path`) or a text with its base folder.
     struct TPage {
         // An empty `path` marks a text page; Go decides by this.
-        std::string path, html, baseDir;
+        std::string path;
+        // Set for a text page only. Shared, because every jump within a page copies its entry.
+        std::shared_ptr<const std::string> html;
+        std::string baseDir;
+        // Written when the page is left; for the page on show it is out of date.
+        TPlace place;
     };
 
     bool Read(const std::string& path, std::string& err) {
@@ -143,16 +160,21 @@
             err = step < 0 ? "前のページがありません" : "次のページがありません";
             return false;
         }
+        KeepPlace();
         if (before_) before_();
         // A step of -1 wraps in the unsigned sum and still gives at_ - 1; the check above keeps
         // the index in range. The reference holds because neither Read nor ShowText touches the
         // history.
         const TPage& page = history_[at_ + step];
         bool ok = true;
-        if (page.path.empty()) ShowText(page.html, page.baseDir);
+        if (page.path.empty()) ShowText(*page.html, page.baseDir);
         else ok = Read(page.path, err);
         // Moves only after success, so at_ keeps naming the page still on show.
-        if (ok) at_ += step;
+        if (ok) {
+            at_ += step;
+            // After Read, which may have scrolled to the anchor of the path.
+            MoveTo(page.place);
+        }
         if (complete_) complete_();
         return ok;
     }
@@ -166,11 +188,79 @@
         setHtml(Q(html));
     }
 
+    TPlace Place() const {
+        TPlace place;
+        place.x = horizontalScrollBar()->value();
+        place.y = verticalScrollBar()->value();
+        return place;
+    }
+
+    // Notes in the history where the page on show is scrolled to. Has to run before another page
+    // replaces it.
+    void KeepPlace() {
+        if (!history_.empty()) history_[at_].place = Place();
+    }
+
+    // Scrolls to a place that Place gave earlier.
+    void MoveTo(const TPlace& place) {
+        // A long page is laid out in steps after setHtml; asking for the size finishes that.
+        const QSizeF size = document()->size();
+        Reach(verticalScrollBar(), place.y, qRound(size.height()) - viewport()->height());
+        Reach(horizontalScrollBar(), place.x, qRound(size.width()) - viewport()->width());
+    }
+
+    // The range of the bar may still be that of the unfinished layout, and setValue would cut the
+    // value off there. `end` is the largest value the whole page allows.
+    static void Reach(QScrollBar* bar, int value, int end) {
+        if (value > bar->maximum()) bar->setMaximum(std::max(bar->maximum(), end));
+        bar->setValue(value);
+    }
+
+    // scrollToAnchor does not tell whether it found the name, so Jump asks here first.
+    bool HasAnchor(const QString& name) const {
+        const auto carries = [&name](const QTextCharFormat& format) {
+            return format.isAnchor() && format.anchorNames().contains(name);
+        };
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // The block's own format counts too, as an empty paragraph has no fragments.
+            if (carries(block.charFormat())) return true;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                if (carries(it.fragment().charFormat())) return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes to an anchor of the page on show without reading the page again. An empty name means
+    // the top; a name that the page does not have changes nothing.
+    void Jump(const QString& anchor) {
+        if (history_.empty()) return;
+        if (!anchor.isEmpty() && !HasAnchor(anchor)) return;
+        if (before_) before_();
+        const TPlace from = Place();
+        if (anchor.isEmpty()) MoveTo(TPlace());
+        else scrollToAnchor(anchor);
+        const TPlace to = Place();
+        // Without a movement there is nothing that Back could undo.
+        if (to.x != from.x || to.y != from.y) {
+            history_[at_].place = from;
+            // The same page once more; its own place is written when it is left.
+            Push(history_[at_]);
+        }
+        if (complete_) complete_();
+    }
+
     void Follow(const QUrl& url) {
         std::string err;
         const std::string address = S(url.toString());
         if (IsOutsideAddress(address)) {
             OpenOutside(address, err);
+            return;
+        }
+        // "#step2" alone names a place on this page. The base is only the folder, so resolving
+        // the link would give the folder instead of the page.
+        if (url.isRelative() && url.path().isEmpty() && !url.hasQuery() && url.hasFragment()) {
+            Jump(url.fragment());
             return;
         }
         QUrl resolved = document()->baseUrl().resolved(url);
@@ -184,7 +274,7 @@
                 Navigate(path, err);
             }
         } else if (url.hasFragment()) {
-            scrollToAnchor(url.fragment());
+            Jump(url.fragment());
         }
     }
 
